The template version test claims that a given day wins over the period, but the case behind that claim passes an empty year and period, so it would also pass if the period won. With a current state set, only a given year is tried. A given period or day is never set against the state. The state pointer also stays aimed at a destroyed table if a look-up throws. The test should show which input decides the date, using inputs that lead to different versions, and should always reset the state. Otherwise a wrong precedence goes unnoticed.

The look-up can take its date from three sources: a day passed by the caller, the end of a passed year and period, and the year and period of the current state. What matters to a caller is the order in which these sources win. A test of that order needs inputs where two sources point at different versions, because otherwise either order gives the same name.

The present case commented "a given day wins over the period" does not do this. It passes an empty `rok`, an empty `okres` and the day 2010-01-01, and expects `qv_frSprW_2010.frf`. No period competes with the day. An implementation that preferred the period and used the day only when the period is missing would return the same name, so the comment promises more than the row proves.

I keep that row, since a day without any period is a useful case, and I give it a comment that says just that. Beside it I put rows where the sources disagree. Year "09" with quarter "4" ends on 2009-12-31 and leads to `qv_frSprW_2008.frf`, while the day 2010-01-01 leads to `qv_frSprW_2010.frf`. The expected name is the 2010 one, so a look-up that let the period win now fails. The mirrored row takes year "10", quarter "1" and the day 2009-12-31, and expects the 2008 version, so simply preferring the later date does not pass either.

One more row covers a day that no version fits. The day 2007-12-30 is one day before the first range of `w` begins, while the period passed with it, year "10" and quarter "1", does have a version. The template's own name must come back. This rules out an implementation that tries the day first and then quietly falls back on the period.

The part with the current state has a similar gap. The state holds year "10" and period "A", and the present checks look up `w` with nothing given and with the year "09" given. Both ranges of `w` meet at a year boundary, so in 2010 each month and each quarter leads to the same version. A period passed by the caller could be ignored in favour of the state's, and no check on `w` in that year could notice it.

I therefore need a template whose version changes inside 2010. I add rows for `qv_frSprP.frf`: one version from 2010-01-01 to 2010-06-30 and another from 2010-07-01 onwards. Moving the ranges of `w` instead would change what the existing cases mean, and a separate template name leaves them as they are. Two rows without a state, quarters "2" and "3" of year "10", first show that the new ranges split where intended. Quarter "2" ends exactly on the upper bound of the first range.

With the state set, this template separates the sources. Nothing given means January 2010 and leads to `qv_frSprP_10A.frf`. Only the period "3" given means 2010-09-30, with the year still taken from the state, and leads to `qv_frSprP_10B.frf`. If the state's period won, the result would be the first version and the comparison would fail. Only the year "09" given means 2009-01-31, which is before both versions, so the name itself is expected. That shows the look-up does not return to the state's year when the given one finds nothing.

A given day also has to win over the state. For `w` I pass 2009-12-31 while the state alone leads to the 2010 version, and expect the 2008 one. For the half-year template I pass 2010-07-01, the first day of its second range, while the state alone leads to the first. The contract of `WersjaObiektuNaDzien` supports these expectations: it uses the last day of the period only for a null day, and the state only for an empty year or period.

The state is a global pointer to the local `memMain`. Today the test stores both results, resets the pointer and only then compares, because a failing `QCOMPARE` returns at once. That handles a failed comparison but not a look-up that throws: the reset is then skipped and the pointer outlives the table. It also means that each further check needs its own stored result ahead of the reset, which gets clumsy with seven of them.

A `qScopeGuard` that calls `UstawBiezacyMemMain(nullptr)` covers both ways out. I declare it after `memMain`, so it is destroyed first and the pointer is cleared while the table still exists. I create it before the pointer is set, which leaves no moment in which the state is registered without a reset waiting. The comparisons can then stand directly beside the calls they check. A `try` block around the look-ups would do the same with more code, and it would still need the reset written for the early returns of `QCOMPARE`. The guard comes from Qt, which the test already uses, and needs only its own include.

The two existing state checks keep their inputs and expected names, and so do the existing rows of the table. The new version names are no longer than the present ones, so they should fit the column on both engines. I leave out overlapping versions, because which of several valid versions wins is a different question from which date is looked up.

@@ -11,10 +11,12 @@
 #include "platform/db/datasets/Field.h"
 #include "platform/db/datasets/MemTable.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Checks how a template name and a date lead to the name of a dated version. The date is either
-// given or derived as the end of a period; when no row fits, the template's own name comes back.
+// given or derived as the end of a period; a given day wins over the period, and a missing year or
+// period is the current state's. When no row fits, the template's own name comes back.
 class tst_TemplateVersions : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,11 @@
         dodaj(*baza, w, QStringLiteral("qv_frSprW_2008.frf"), {2007, 12, 31}, {2009, 12, 31});
         dodaj(*baza, w, QStringLiteral("qv_frSprW_2010.frf"), {2010, 1, 1}, {2080, 12, 31});
         dodaj(*baza, QStringLiteral("qv_frSprD.frf"), QString(), {2000, 1, 1}, {2080, 12, 31});
+        // The version of this template changes in the middle of 2010, so the period decides within
+        // one year, which the ranges above cannot show.
+        const QString polroczny = QStringLiteral("qv_frSprP.frf");
+        dodaj(*baza, polroczny, QStringLiteral("qv_frSprP_10A.frf"), {2010, 1, 1}, {2010, 6, 30});
+        dodaj(*baza, polroczny, QStringLiteral("qv_frSprP_10B.frf"), {2010, 7, 1}, {2080, 12, 31});
 
         // An empty dzien means that the date is to be worked out from rok and okres; wynik is the
         // expected name.
@@ -68,10 +75,16 @@
             {w, "10", "1", {}, "qv_frSprW_2010.frf"},          // 2010-03-31
             {w, "07", "4", {}, "qv_frSprW_2008.frf"},          // 2007-12-31: the lower bound
             {w, "07", "3", {}, w},                             // before every version: the name itself
-            {w, "", "", {2010, 1, 1}, "qv_frSprW_2010.frf"},   // a given day wins over the period
+            {w, "", "", {2010, 1, 1}, "qv_frSprW_2010.frf"},   // a given day needs no period
+            // A given day wins over a period that leads to another version, earlier or later.
+            {w, "09", "4", {2010, 1, 1}, "qv_frSprW_2010.frf"},
+            {w, "10", "1", {2009, 12, 31}, "qv_frSprW_2008.frf"},
+            {w, "10", "1", {2007, 12, 30}, w},                 // no version on the day: no return to the period
             {"qv_frSprW_par.frf", "10", "1", {}, "qv_frSprW_par.frf"},
             {"qv_frSprD.frf", "10", "1", {}, "qv_frSprD.frf"}, // an empty version name: the name itself
             {w, "10", "X", {}, w},                             // no period end, no look-up
+            {polroczny, "10", "2", {}, "qv_frSprP_10A.frf"},   // 2010-06-30: the upper bound
+            {polroczny, "10", "3", {}, "qv_frSprP_10B.frf"},   // 2010-09-30
         };
         for (const Przypadek& p : przypadki)
             QCOMPARE(WersjaObiektuNaDzien(baza.get(), p.nazwa, p.rok, p.okres, p.dzien), p.wynik);
@@ -83,17 +96,31 @@
         memMain.FieldByName(QStringLiteral("ROK")).SetAsString(QStringLiteral("10"));
         memMain.FieldByName(QStringLiteral("OKRES")).SetAsString(QStringLiteral("A"));
         memMain.Post();
-        // The current state is a global pointer to a local table.
+        // The current state is a global pointer to a local table. The guard resets it before the
+        // table is destroyed, also when a failing QCOMPARE returns or a look-up throws.
+        const auto bezStanu = qScopeGuard([] { UstawBiezacyMemMain(nullptr); });
         UstawBiezacyMemMain(&memMain);
-        const QString biezacy = WersjaObiektuNaDzien(baza.get(), w);
+        QCOMPARE(WersjaObiektuNaDzien(baza.get(), w), QStringLiteral("qv_frSprW_2010.frf"));
+        QCOMPARE(WersjaObiektuNaDzien(baza.get(), polroczny), QStringLiteral("qv_frSprP_10A.frf"));
+
         // A given year replaces the state's year while the period still comes from the state,
         // which moves the date from 2010 into the range ending in 2009.
-        const QString rok2009 = WersjaObiektuNaDzien(baza.get(), w, QStringLiteral("09"));
-        // Reset before the comparisons, because a failing QCOMPARE returns at once and would leave
-        // the pointer aimed at a destroyed table.
-        UstawBiezacyMemMain(nullptr);
-        QCOMPARE(biezacy, QStringLiteral("qv_frSprW_2010.frf"));
-        QCOMPARE(rok2009, QStringLiteral("qv_frSprW_2008.frf"));
+        QCOMPARE(WersjaObiektuNaDzien(baza.get(), w, QStringLiteral("09")),
+                 QStringLiteral("qv_frSprW_2008.frf"));
+        // The half-year template has no version in 2009: the name itself, not the version of the
+        // state's year.
+        QCOMPARE(WersjaObiektuNaDzien(baza.get(), polroczny, QStringLiteral("09")), polroczny);
+
+        // A given period replaces the state's period while the year still comes from the state:
+        // 2010-09-30 instead of 2010-01-31.
+        QCOMPARE(WersjaObiektuNaDzien(baza.get(), polroczny, QString(), QStringLiteral("3")),
+                 QStringLiteral("qv_frSprP_10B.frf"));
+
+        // A given day wins over the state's year and over its period.
+        QCOMPARE(WersjaObiektuNaDzien(baza.get(), w, QString(), QString(), QDate(2009, 12, 31)),
+                 QStringLiteral("qv_frSprW_2008.frf"));
+        QCOMPARE(WersjaObiektuNaDzien(baza.get(), polroczny, QString(), QString(), QDate(2010, 7, 1)),
+                 QStringLiteral("qv_frSprP_10B.frf"));
     }
 };
 
